ScriptUrl::Resolve works out the same facts about a script's request and the movie's folder in several places. The folder's scheme is derived separately in the two branches, the second time from a half-built result. The http/https test is written out three times, and the path is folded through a list of strings and then copied again. This makes the confinement rules hard to follow and easy to change in one branch only. Please rework it so that each text is analysed once and the rules read straight through. Every result must stay exactly as it is today.

Resolve has two jobs that are tangled together today. It takes texts apart, finding schemes, hosts and queries, and it applies the rules about where a movie's scripts may load from. The rules are few, but they are interleaved with temporary strings and with repeated parsing, so a reader has to check each branch to see that the same question gets the same answer everywhere.

The clearest symptom is the variable baseScheme, which exists twice. In the branch for a request with its own scheme it comes from ScriptUrlScheme(folder). In the relative branch it comes from ScriptUrlScheme(joined), where joined is the folder with a separator possibly added. Only one of the two runs in any call, so this is not mainly a matter of speed. The problem is that one fact about the folder has two derivations that must be kept in agreement by hand.

Those two derivations do agree. ScriptUrlScheme looks for the first colon and then checks the characters before it. Adding a "/" at the end of the folder neither adds a colon nor changes anything in front of an existing one. The scheme of folder and the scheme of joined are therefore always equal, and I can read the folder once, before either branch, without changing any answer.

The comparison with "http" and "https" is also spelled out three times: once negated for the request, once for the folder in the own-host check, and once for the folder in the relative branch. I want that question to have a single definition. A small struct, ScriptUrlParts, holds the scheme, the host, the path and whatever follows it, and its IsWeb member answers the question. ScriptUrlRead fills the struct, and Resolve calls it once for the request and once for the folder.

I fill the host only when the scheme is http or https. That keeps the own-host rule intact and makes it shorter. Today ownHost requires a web scheme on the folder and equal hosts. With the new struct, a folder that is not on the web has an empty host, and a request with an empty host is refused before the comparison. Hence request.host can equal folder.host only when the folder is a web folder with the same host, which is what the longer expression says now.

The path and suffix members are std::string_view values into the text that was read. The suffix starts at the first "?" or "#" and is empty when there is none, so the query position no longer has to be carried along and tested later. The views are safe here because Resolve reads from its own url and base arguments, and both remain valid for the whole call. The scheme and host have to be lower-cased, so they stay owned strings.

For the same reason the helpers take std::string_view. ScriptUrlLower makes its own copy and returns it, ScriptUrlScheme needs only a new parameter type, and ScriptUrlHost narrows a view instead of resizing and erasing a string. A call to substr with npos as its length yields the whole remainder, so the tests for a missing end character or a missing port are no longer needed. The test for "@" stays, because remove_prefix needs a real position.

Folding deserves the larger rewrite. ScriptUrlFold now builds a std::vector with one std::string per component, joins them into folded, and Resolve then appends folded to joined. I replace it with ScriptUrlAppendFolded, which writes directly behind the folder in joined. It remembers the length at the start, and that length is the limit below which a ".." may never cut. This removes the vector and the extra intermediate string, and the limit is visible as one number.

While it runs, every kept component is followed by "/". A ".." drops that final "/" and then the name before it, back to the previous "/" or to the starting length. An empty component or "." adds nothing. At the end, the last "/" is removed unless the path itself ends in a separator. This reproduces the present special case, where an empty last component is pushed so that "a/" keeps its slash, while "a" and "a/." both give "a".

Take the base "movies/" and the request "ui/../hud//main.swf?x=1". Today the path is cut at the "?", kept holds "ui", loses it again, and finishes with "hud" and "main.swf". The folded text "hud/main.swf" is appended, and the result is LocalFile with "movies/hud/main.swf". With the new code joined starts at length 7, grows to "movies/ui/", shrinks back to length 7, and then becomes "movies/hud/main.swf/". The final slash goes, since the path does not end in a separator, and the kind and text are the same.

The request "a/.." shows the other end of the rule. At present kept becomes empty, folded is empty, and Resolve returns Refused. In the new function joined returns to its starting length, which counts as nothing left of the path, so the answer is also Refused. For "a/../../b" the second ".." meets the starting length and is refused at once, exactly where kept.empty() refuses it now.

I also considered keeping the vector and only moving the folder's scheme to the top of Resolve. That would fix the duplicated derivation but would leave the path, folded and joined copies, with the query handled separately from the path it was cut from. Splitting Resolve into one function per branch is another option, but each would still need the folder's facts, so the parsing has to be separated first in any case. Once that is done, Resolve is short enough to stay whole.

The refusal of a folder with a foreign scheme moves ahead of the folding. It still applies only to a scheme longer than one letter that is not http or https, so a folder on a drive such as "C:" continues to give a LocalFile. The order among the refusals cannot be noticed by a caller, because *out is emptied first and each of them returns the same Refused value. One small cost is that the folder's host is now extracted for relative requests too, which is negligible beside a load.

Nothing in the public interface changes, and the tests that compare the kind returned by Resolve for pairs of base and URL keep their meaning. If cases are added, they should compare the output text as well as the kind: a trailing separator, a doubled one, "." at the end, a ".." that reaches exactly the start, and a query on both a local and a web folder. An uppercase web scheme and a folder without a final separator are worth including too, since both pass through the code that is being rearranged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Calyxa::Orl {
@@ -19,18 +20,19 @@
   return hosts;
 }
 
-std::string ScriptUrlLower(std::string text) {
-  for (char& c : text) {
+std::string ScriptUrlLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  return text;
+  return lower;
 }
 
 bool ScriptUrlIsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The scheme in lower case ("http"), or empty when the text has none; a one-letter scheme is a
 // drive letter, which counts as a scheme here so that "C:..." is refused.
-std::string ScriptUrlScheme(const std::string& url) {
+std::string ScriptUrlScheme(std::string_view url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
   for (size_t i = 0; i < colon; ++i) {
@@ -43,50 +45,65 @@
 }
 
 // The host of "scheme://host[:port]/...", in lower case; empty when there is none.
-std::string ScriptUrlHost(const std::string& url) {
+std::string ScriptUrlHost(std::string_view url) {
   const size_t start = url.find("://");
   if (start == std::string::npos) return {};
-  std::string authority = url.substr(start + 3);
-  const size_t end = authority.find_first_of("/\\?#");
-  if (end != std::string::npos) authority.resize(end);
+  std::string_view authority = url.substr(start + 3);
+  authority = authority.substr(0, authority.find_first_of("/\\?#"));
   // user:password@ never names the host.
   const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (at != std::string::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     return close == std::string::npos ? std::string() : ScriptUrlLower(authority.substr(0, close + 1));
   }
-  const size_t colon = authority.find(':');
-  if (colon != std::string::npos) authority.resize(colon);
-  return ScriptUrlLower(authority);
+  return ScriptUrlLower(authority.substr(0, authority.find(':')));
 }
 
-// Folds "." and ".." of a relative path, "/" and "\" both separating; false when a ".." climbs
-// above the start or a component is empty at the front (an absolute path).
-bool ScriptUrlFold(const std::string& path, std::string* out) {
-  std::vector<std::string> kept;
+// Appends a relative path to *out with "." and ".." folded, "/" and "\" both separating; false
+// when a ".." climbs above what *out held before, or when nothing is left of the path.
+bool ScriptUrlAppendFolded(std::string_view path, std::string* out) {
+  const size_t start = out->size();
   size_t begin = 0;
   const size_t size = path.size();
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && !ScriptUrlIsSeparator(path[i])) continue;
-    const std::string part = path.substr(begin, i - begin);
+    const std::string_view part = path.substr(begin, i - begin);
     begin = i + 1;
     if (part == "..") {
-      if (kept.empty()) return false;
-      kept.pop_back();
-    } else if (part.empty()) {
+      if (out->size() == start) return false;
+      // Every kept component ends in "/": drop that, then the name before it.
+      out->pop_back();
+      while (out->size() > start && out->back() != '/') out->pop_back();
+    } else if (!part.empty() && part != ".") {
       // "a//b" is "a/b"; a leading separator was refused before.
-      if (i == size && !kept.empty()) kept.push_back("");
-    } else if (part != ".") {
-      kept.push_back(part);
+      out->append(part);
+      out->push_back('/');
     }
   }
-  out->clear();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i) out->push_back('/');
-    out->append(kept[i]);
-  }
-  return !out->empty();
+  if (out->size() == start) return false;
+  // "a/" keeps its separator; "a" and "a/." are both "a".
+  if (!ScriptUrlIsSeparator(path.back())) out->pop_back();
+  return true;
+}
+
+// A request or a movie's folder, taken apart once. The views point into the text that was read.
+struct ScriptUrlParts {
+  std::string scheme;       // in lower case, empty when there is none
+  std::string host;         // in lower case, of http and https only
+  std::string_view path;    // all before the first "?" or "#"
+  std::string_view suffix;  // from there on; no part of a file's name
+
+  bool IsWeb() const { return scheme == "http" || scheme == "https"; }
+};
+
+ScriptUrlParts ScriptUrlRead(std::string_view text) {
+  ScriptUrlParts parts;
+  parts.scheme = ScriptUrlScheme(text);
+  if (parts.IsWeb()) parts.host = ScriptUrlHost(text);
+  parts.path = text.substr(0, text.find_first_of("?#"));
+  parts.suffix = text.substr(parts.path.size());
+  return parts;
 }
 
 }  // namespace
@@ -115,40 +132,25 @@
 ScriptUrl::Kind ScriptUrl::Resolve(const char* base, const char* url, String* out) {
   *out = String();
   if (!url || !*url) return Refused;
-  const std::string request = url;
-  const std::string folder = base ? base : "";
-  const std::string scheme = ScriptUrlScheme(request);
-  if (!scheme.empty()) {
-    if (scheme != "http" && scheme != "https") return Refused;
-    const std::string host = ScriptUrlHost(request);
-    if (host.empty()) return Refused;
+  std::string joined = base ? base : "";
+  const ScriptUrlParts request = ScriptUrlRead(url);
+  const ScriptUrlParts folder = ScriptUrlRead(base ? base : "");
+  if (!request.scheme.empty()) {
+    if (!request.IsWeb() || request.host.empty()) return Refused;
     // The movie's own server is where the host application loaded it from.
-    const std::string baseScheme = ScriptUrlScheme(folder);
-    const bool ownHost = (baseScheme == "http" || baseScheme == "https") && ScriptUrlHost(folder) == host;
-    if (!ownHost && !IsHostAllowed(host.c_str())) return Refused;
+    const bool ownHost = folder.host == request.host;
+    if (!ownHost && !IsHostAllowed(request.host.c_str())) return Refused;
     *out = String(url);
     return Remote;
   }
-  if (ScriptUrlIsSeparator(request[0])) return Refused;
-  // What stays after a "?" or "#" is no part of a file's name.
-  std::string path = request;
-  const size_t query = path.find_first_of("?#");
-  if (query != std::string::npos) path.resize(query);
-  std::string folded;
-  if (!ScriptUrlFold(path, &folded)) return Refused;
-  std::string joined = folder;
+  if (ScriptUrlIsSeparator(url[0])) return Refused;
+  // A one-letter scheme is the drive of a local folder.
+  if (!folder.IsWeb() && folder.scheme.size() > 1) return Refused;  // a movie from elsewhere
   if (!joined.empty() && !ScriptUrlIsSeparator(joined.back())) joined.push_back('/');
-  const std::string baseScheme = ScriptUrlScheme(joined);
-  if (baseScheme == "http" || baseScheme == "https") {
-    joined += folded;
-    if (query != std::string::npos) joined += request.substr(query);
-    *out = String(joined.c_str(), joined.size());
-    return Remote;
-  }
-  if (!baseScheme.empty() && baseScheme.size() > 1) return Refused;  // a movie from elsewhere
-  joined += folded;
+  if (!ScriptUrlAppendFolded(request.path, &joined)) return Refused;
+  if (folder.IsWeb()) joined += request.suffix;
   *out = String(joined.c_str(), joined.size());
-  return LocalFile;
+  return folder.IsWeb() ? Remote : LocalFile;
 }
 
 String ScriptUrl::OrlAlternativeUrl(const char* url) {
